When a device is released or leaves the registry while its firmware update runs, its progress record stays in state 0 for good. The update window keeps showing an update that no longer exists, and the poll never stops.

Such an update should end as failed and not reconnected (percent -2, state 1), including sensors whose numbers a hub's handler reported. Starting an update for a device whose own handler is already stopped should give the same result at once. A finished result must also survive the device being removed and connected again. Records read after Shutdown stay as they are today.

The progress records change in one place while updates run: UpdateTimeoutHandle asks each handler for its numbers and copies them into progress_. A record therefore reaches a final state only if a handler reports a final number for it. Nothing covers the case where the handler stops existing before it has done so.

That case has two entry points. ReleaseDevice calls Stop on the handler and leaves it in the map, and RefreshDevice deletes the handler once its code is no longer in the registry. Neither touches progress_. The record keeps the last number the poll happened to copy, and since the update has ended, no later number will correct it.

The consequence goes beyond a stale percentage. The poll decides whether to continue by looking for a record in state 0, so one orphaned record keeps the timer firing every interval. The list item widget reads the record through GetUpdateProcessInfo, so it goes on presenting the update as running.

Take a device whose last gathered number is 59, which gives percent 59 and state 0. If it is released now, the record still says 59 and 0 afterwards, on every tick. What I want is percent -2 and state 1, which the module's interface already defines as failed and not reconnected. If no other record is in state 0, the next tick then ends the poll through the existing check.

The number should not be a new literal in this file. UpdateTaskerBase::FinalCode(false, false) already returns -2 for a failed update without a reconnect, and the handler header brings that class in. StateOfPercent turns the number into state 1, so the module and the taskers keep sharing one protocol.

The simplest approach would be to fail the record stored under the code passed to ReleaseDevice. That misses hubs, because a hub's handler can report numbers for its attached sensors under the sensors' codes. Releasing the hub has to end those records too, so the module must know which handler a record gets its numbers from. I keep a small entry per requested code holding the code of that handler, and fill it in whenever the handler reports.

Only requested codes may be failed this way. A record can probably also come into being through a read of an unknown code, and an idle device that is merely unplugged has not failed an update. UpgradeFirmware is where a request is made, so it creates the entries, and a code without an entry is never marked as failed. If the device has a handler of its own, the entry names it from the start; otherwise the first report fills it in.

That ownership makes the shared numbers map in UpdateTimeoutHandle a problem. It is declared outside the loop, so while the second handler is processed it still holds the first handler's codes. Today this only writes the same values again, but it would credit handlers with records that are not theirs. Moving the gathering for one handler into a function with its own map solves this, and ReleaseDevice and RefreshDevice can use the same function.

They need it because of timing. Up to a full poll interval of progress may not have been copied yet, and an update that reached 100 in that time should be recorded as a success. So the numbers are gathered before Stop or delete, and only a record still in state 0 afterwards is failed. A very small window remains: an update that finishes between the gathering and the stop is recorded as failed. I accept that, because the taskers are deleted as their thread ends and their numbers should not be read after that.

For the same reason a stopped handler is skipped, both when gathering and when starting updates. Between release and refresh the handler is still in the map, and if it repeated an old 59, the record would fall back to state 0. Whether the handlers already guard their own calls after Stop still has to be checked, but the module should not depend on it.

A device that comes back needs care as well. Suppose A has finished with percent 100 and state 4 while B is still updating, and A is removed and connected again. RefreshDevice creates a new handler whose tasker starts at 0, and the next poll writes that 0 over A's record, which then reads percent 0 and state 0. The same would happen to a record just set to -2. So once a run's handler is gone, I mark the run as ended whatever its state, and later numbers for that code are ignored until it is requested again. A then keeps 100 and 4.

A new request replaces the entry, which clears the mark, so a device that returned can be updated normally. If the device's own handler is stopped but still held, nothing can run for it. Checking for orphaned runs at the end of UpgradeFirmware gives that record -2 and state 1 immediately. The timer may still start, and its first tick stops it if nothing else is in progress.

Shutdown stays as it is for readers. It stops the timer itself, so there is no endless poll to cure, and its comment promises that the records remain readable. I clear the run entries there so that a RefreshDevice arriving later cannot rewrite those records. Requested codes that no handler has ever reported also keep their present treatment, because there is no lost handler to conclude anything from.

A test should bring an update to a number below 100, release the device and expect percent -2, state 1 and, soon afterwards, IsPolling false. Another should release a hub while it updates sensors and check the sensors' records. A third should finish one device while a second still updates, remove and reconnect the first, and expect 100 and 4 to survive several ticks. Releasing a device that was never requested should leave its record in state 0, and a fresh request after a reconnect should run as usual.

@@ -4,6 +4,10 @@
  * and a timer then gathers their numbers into progress_, which GetUpdateProcessInfo reads. Timing
  * and observer have to be set before RefreshDevice, because they go into the context a handler is
  * created with. RefreshDevice has to run before UpgradeFirmware, or there is no handler to start.
+ *
+ * An update lives no longer than its handler. runs_ remembers which handler reports each requested
+ * code, so that an update whose handler was stopped or deleted ends as failed instead of staying
+ * in progress.
  */
 #include "update_firmware_module.h"
 
@@ -28,10 +32,21 @@
   void RefreshDevice();
   void UpgradeFirmware(const QStringList& codes);
   void UpdateTimeoutHandle();
+  // Copies the numbers of one handler into progress_; nothing for a stopped handler.
+  void GatherNumbers(const QString& handler_code, FirmwareUpdateHandler* handler);
+  // Ends the runs whose handler is stopped or no longer held.
+  void EndOrphanedRuns();
+
+  // One requested update.
+  struct Run {
+    QString handler;     // code of the handler that reports it, empty until one is known
+    bool ended = false;  // that handler is gone: later numbers for the code belong to no request
+  };
 
   UpdateFirmwareModule* owner_;
   DeviceManager* manager_;
   QMap<QString, UpdateProcessInfo> progress_;
+  QMap<QString, Run> runs_;  // by requested code; a new request replaces the entry
   QMap<QString, FirmwareUpdateHandler*> handlers_;
   QMap<LidarType, QString> firmwares_;
   QTimer* timer_ = nullptr;
@@ -76,7 +91,13 @@
 void UpdateFirmwareModule::ReleaseDevice(const QString& code) {
   // The handler is stopped but stays in the map; RefreshDevice deletes it once the code has left
   // the registry, or Shutdown does.
-  if (FirmwareUpdateHandler* h = internal_->handlers_.value(code, nullptr)) h->Stop();
+  FirmwareUpdateHandler* h = internal_->handlers_.value(code, nullptr);
+  if (h == nullptr) return;
+  // The numbers are not read after the stop, so the last ones are taken first: an update that
+  // finished since the last poll keeps its result.
+  internal_->GatherNumbers(code, h);
+  h->Stop();
+  internal_->EndOrphanedRuns();
 }
 
 void UpdateFirmwareModule::Shutdown() {
@@ -86,6 +107,9 @@
   // delete, so handlers_ holds no pointer to a deleted handler. The records in progress_ remain
   // readable.
   for (const QString& code : codes) delete internal_->handlers_.take(code);
+  // The records keep what was gathered last. Without the runs, a later RefreshDevice does not
+  // rewrite them.
+  internal_->runs_.clear();
 }
 
 void UpdateFirmwareModule::SetTiming(const UpdateTiming& timing) { internal_->timing_ = timing; }
@@ -130,7 +154,26 @@
   const QStringList held = handlers_.keys();
   for (const QString& code : held) {
     if (codes.contains(code)) continue;
+    // Does nothing after a ReleaseDevice, which has gathered the numbers already.
+    GatherNumbers(code, handlers_.value(code));
     delete handlers_.take(code);  // stops the worker thread
+  }
+  EndOrphanedRuns();
+}
+
+void UpdateFirmwareModule::Internal::EndOrphanedRuns() {
+  for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+    // Without a known handler there is none that could have been lost.
+    if (run.value().ended || run.value().handler.isEmpty()) continue;
+    const FirmwareUpdateHandler* h = handlers_.value(run.value().handler, nullptr);
+    if (h != nullptr && !h->Stopped()) continue;
+    // Finished runs are marked too: when the device comes back, its new handler starts at 0 and
+    // must not overwrite the result.
+    run.value().ended = true;
+    auto p = progress_.find(run.key());
+    if (p == progress_.end() || p.value().state != 0) continue;
+    p.value().percent = UpdateTaskerBase::FinalCode(false, false);
+    p.value().state = StateOfPercent(p.value().percent);
   }
 }
 
@@ -145,31 +188,49 @@
     else
       ++it;
   }
-  for (const QString& code : codes)
+  for (const QString& code : codes) {
     if (!progress_.contains(code)) progress_.insert(code, UpdateProcessInfo{});
-  // Each handler gets the whole list, not just its own code, and has to pick out what concerns it.
+    // A sensor behind a hub has no handler under its own code; the first numbers tell whose it is.
+    runs_.insert(code, Run{handlers_.contains(code) ? code : QString(), false});
+  }
+  // Each running handler gets the whole list, not just its own code, and has to pick out what
+  // concerns it.
   for (FirmwareUpdateHandler* h : handlers_) {
+    if (h->Stopped()) continue;
     h->SetFirmwares(firmwares_);
     h->StartUpdate(codes);
   }
+  // A device that was released but is still held cannot be updated: its run fails at once.
+  EndOrphanedRuns();
   if (!timer_->isActive()) timer_->start();
 }
 
+void UpdateFirmwareModule::Internal::GatherNumbers(const QString& handler_code, FirmwareUpdateHandler* handler) {
+  // An old number of a stopped handler would put a failed record back in progress.
+  if (handler->Stopped()) return;
+  // A map of its own for each handler, so that every code in it was reported by this one.
+  QMap<QString, int> numbers;
+  handler->GetUpdateProcessInfo(numbers);
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    auto run = runs_.find(it.key());
+    if (run != runs_.end()) {
+      // The handler of that run is gone; this one has not been asked to update the code.
+      if (run.value().ended) continue;
+      run.value().handler = handler_code;
+    }
+    auto p = progress_.find(it.key());
+    // Numbers for a code without a record are dropped, so a handler cannot add devices that were
+    // not asked for.
+    if (p == progress_.end()) continue;
+    p.value().percent = it.value();
+    // A percent of 42 gives state 0 and 101 gives state 3; the raw number is kept beside the
+    // state.
+    p.value().state = StateOfPercent(it.value());
+  }
+}
+
 void UpdateFirmwareModule::Internal::UpdateTimeoutHandle() {
-  QMap<QString, int> numbers;
-  for (FirmwareUpdateHandler* h : handlers_) {
-    h->GetUpdateProcessInfo(numbers);
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-      auto p = progress_.find(it.key());
-      // Numbers for a code without a record are dropped, so a handler cannot add devices that were
-      // not asked for.
-      if (p == progress_.end()) continue;
-      p.value().percent = it.value();
-      // A percent of 42 gives state 0 and 101 gives state 3; the raw number is kept beside the
-      // state.
-      p.value().state = StateOfPercent(it.value());
-    }
-  }
+  for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it) GatherNumbers(it.key(), it.value());
   bool running = false;
   // One record in state 0 keeps the timer going. Once none is left, or the map is empty, polling
   // ends and the final states stay in progress_ for later readers.
